The list helper tests never check what `GetRandom` and `Shuffle` do when a scripted draw falls outside the range they ask for. Both should still pick an element within reach: the nearest end of that range, with each draw used up once. Please cover draws that are too high and too low for both helpers, so that a badly scripted draw cannot start reading past a list unnoticed.

`ListExtensions::GetRandom` and `ListExtensions::Shuffle` both turn a draw from `eng::Random` into an index. The helper's header promises that this index is kept in range whatever a scripted draw says. The neighbouring shuffle test scripts 0, 2 and 0 for a four-element list, and each of those is legal for its step. The promise about illegal draws is therefore untested, and a bounds mistake there would mean indexing outside a vector.

The range is limited twice. `Random::Script` documents that each value is clamped into the draw's range, and the private index function in `ListExtensions` clamps the result again. I don't want the tests to depend on which of the two does the work, so I check only what a caller gets: the element returned, the final order, and `ScriptedLeft`. Testing the private function directly would mean changing the header for the sake of a test. No helper behaviour needs to change, and the new checks should hold with the code as it stands.

For `GetRandom` I use the list a, b, c. The most useful high value is 3, because it equals the size and is the first index past the end, so an off-by-one bound would fail there. I add 100 as a value far outside, and -1 and -100 as their counterparts below zero. The expected picks are c, c, a and a. After them `ScriptedLeft` must be 0, which shows that an out-of-range value is consumed like any other and is not left for the next pick.

`Shuffle` needs its own test because its range shrinks at each step: element i may only swap with one drawn from 0 to i. For {0, 1, 2, 3} I script 4, 3 and 2, so each draw is exactly one past what its step allows. The second value matters most. At i = 2 a draw of 3 is still a valid index into the whole list, so a clamp against the list size instead of the step would swap elements 2 and 3 without any crash. With the correct limit each element swaps with itself and the list stays {0, 1, 2, 3}.

For the low side I script -1 three times on the same list, which is still in its starting order. Each step then swaps with index 0: the list becomes {3, 1, 2, 0}, then {2, 1, 3, 0}, and finally {1, 2, 3, 0}. This result differs from the starting order, so the check cannot pass merely because nothing moved. I check `ScriptedLeft` after both rounds, since a leftover draw from the first round would shift the second. Each test sits next to the existing cases for its helper, and uses the same fixture, so the script is reset around it.

@@ -37,6 +37,19 @@
     EXPECT_EQ(eng::Random::ScriptedLeft(), 1u);
 }
 
+TEST_F(ListExtensionsTest, GetRandomKeepsOutOfRangeDrawsInsideTheList) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    // 3 is the first index past the end. Draws that are too high pick the last element, draws
+    // below zero pick the first.
+    eng::Random::Script({3, 100, -1, -100});
+    EXPECT_EQ(ListExtensions::GetRandom(names), "c");
+    EXPECT_EQ(ListExtensions::GetRandom(names), "c");
+    EXPECT_EQ(ListExtensions::GetRandom(names), "a");
+    EXPECT_EQ(ListExtensions::GetRandom(names), "a");
+    // An out-of-range draw is used up like any other.
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 0u);
+}
+
 TEST_F(ListExtensionsTest, ShuffleSwapsFromTheBackWithScriptedDraws) {
     std::vector<int> list = {0, 1, 2, 3};
     // i = 3 swaps with 0, i = 2 with 2, i = 1 with 0.
@@ -54,6 +67,23 @@
     ListExtensions::Shuffle(single);
     EXPECT_EQ(single, std::vector<int>{7});
     EXPECT_EQ(eng::Random::ScriptedLeft(), 1u);
+}
+
+TEST_F(ListExtensionsTest, ShuffleKeepsOutOfRangeDrawsWithinEachStep) {
+    std::vector<int> list = {0, 1, 2, 3};
+    // Each draw is one past what its step allows, so i = 3, 2 and 1 all swap with themselves. The 3
+    // drawn for i = 2 is a valid index of the list, but must not reach the element already placed.
+    eng::Random::Script({4, 3, 2});
+    ListExtensions::Shuffle(list);
+    EXPECT_EQ(list, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 0u);
+
+    // Draws below zero count as 0.
+    eng::Random::Script({-1, -1, -1});
+    ListExtensions::Shuffle(list);
+    // Traced: {0,1,2,3} becomes {3,1,2,0}, then {2,1,3,0}, then {1,2,3,0}.
+    EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(eng::Random::ScriptedLeft(), 0u);
 }
 
 TEST_F(ListExtensionsTest, ShuffleKeepsEveryElement) {
